The tests of `notes import` cover moving favourites and notes to another store and imports that must fail. None of them pins a successful import into a store that already holds entries of its own. That is the case where a user could lose a note, so it needs coverage.

Check that existing favourites and notes survive, that a different text for a drug with a note goes after that note, that known entries are not doubled, and that the reported counts are right. Repeating the import must change nothing, and with `--store` the default data folder must stay untouched.

The notes side of this test class has two subjects in its slot list: `notesMoveToAnotherStore`, and `notesFailuresChangeNothing` with its data function. The first is about carrying one store's content to another place. The comment over the second says that every row must fail without changing the store. Between them lies the ordinary case of a user who already keeps notes and imports somebody else's. I want that case pinned through the tool as a process.

The need is easy to see from what a store holds. `notesFailuresChangeNothing` fills its store with the favourite 阿莫西林 and the note 饭后服 on 布洛芬, but it only uses them to prove that a failed command leaves them alone. If a successful import replaced 饭后服 with the incoming text, that test would not notice, because its rows never succeed. The move test probably would not notice either, since it compares the target store with the source store as a whole.

A concrete input makes this clearer. Take a store with that favourite and that note, and a CSV with the rows `收藏,阿莫西林,,` and `笔记,布洛芬,,忌酒`. Under the present tests nothing states what should come out. Under the new row the tool must report zero favourites added and one already there, then zero notes added, one placed after the existing note and none skipped. The note on 布洛芬 must begin with 饭后服 and end with 忌酒.

A second input covers the opposite outcome. The rows `收藏,阿莫西林,,` and `笔记,布洛芬,,饭后服` bring nothing the store lacks. The expected message counts one known favourite and one skipped note, followed by the sentence that there is nothing new. The note must still be exactly 饭后服, so a text doubled by a careless merge fails the comparison.

I do not want to fix the separator between the old text and the appended one. The tool's message says that the new text goes after the original note, and that is what a user relies on. Whether a newline, a blank line or something else stands between them is a detail I would have to check in the implementation, so the test uses `startsWith` and `endsWith` on the merged note. This still catches an overwrite, a dropped text and a reversed order.

The rest of the store can be compared exactly. I take a snapshot with `storeContent` before the run, append the entries that the row says are gained, and replace the line of the 布洛芬 note with the note actually read back, which has been checked just before. Any lost, altered or unexpected entry then shows up as a difference. This is stronger than looking up only the imported drugs, because it also protects the note 先做皮试 on 青霉素, which most rows never mention.

Order needs some care. `UserStore` returns favourites newest first and notes in the order they were first written, so appending the gained entries to the snapshot does not give the store's own order. I could predict where an imported favourite lands among the existing ones, but that would pin a rule this test is not about. Sorting both lists keeps the comparison on content. The repeated import is different: it must change nothing, so there I compare the unsorted content and the order counts as well.

The repeat runs for every row rather than as a case of its own. Its most interesting instance is the appended note. After the first run the note holds both texts, and importing 忌酒 again has to recognise it inside the longer note. A merge that only tested for equality would append it on every import, and a user who imports the same list twice would see the text grow. The message speaks of the existing note containing the text, so this expectation follows from what the tool says.

Identity is another edge. `DrugNames` compares the Chinese and the English name, so 布洛芬 without an English name and 布洛芬 with Ibuprofen are two drugs to the store. One row imports the second form as a note and 阿莫西林 with Amoxicillin as a favourite. Both must be counted as added, and the note on the plain 布洛芬 must stay as it was. Matching by the Chinese name alone would fail that row.

The last row mixes the outcomes: one new and one known favourite, and one note each that is added, appended and skipped. Rows that exercise one outcome at a time could pass even if two counters were swapped in some combination or one entry stopped the processing of the next. In the mixed row the counts must all be one, and the content comparison tells which entry caused each of them.

The message is compared as a whole with `QCOMPARE`, not searched for a fragment. The counts are the only thing a user sees of the merge, and an extra sentence about nothing being new would contradict a run that added something. For the repeated run I check only the closing sentence. Its counts are the same for every row but the last, and repeating them would add a column without adding much protection.

The new test would be the third place that opens a `UserStore` in its own block just to put favourites and notes into it. I prefer one helper, `fillStore`, which takes the two lists and writes favourites before notes, as both existing blocks do. The object goes out of scope when the helper returns, so the store is closed before the tool starts, exactly as the braces ensure today. Both existing tests keep their data and their order of writes.

I considered adding these cases as rows of `notesFailuresChangeNothing`. Its name, its comment and its final comparison with the unchanged snapshot all say that nothing may change, so successful rows would need a second meaning for most columns. A separate data-driven test keeps both readable. The opening comment needs a sentence about the new kind of comparison, and the comment over `NotesHeader` must no longer speak of failure rows alone.

Finally, the runs use a private data home although `--store` names the store. After both runs that folder must not exist, which shows that a successful import does not also create or write the default store. If the tool ever ignored `--store`, the counts for known entries would differ too, since an empty default store knows neither 阿莫西林 nor 布洛芬. The folder check gives the more direct failure for a tool that touches both.

@@ -5,7 +5,8 @@
  * the resulting Run. Data-driven rows write placeholder words such as DB, CSV, NONE, STORE or FILE
  * into their arguments and messages, and the test swaps them for real paths before the run or the
  * comparison. After a failure most tests compare the drug file's bytes or the user store's content
- * with a snapshot taken before the run, to show that nothing was written.
+ * with a snapshot taken before the run, to show that nothing was written. A notes import into a
+ * store in use is compared with such a snapshot plus the entries its row says the store gains.
  */
 #include "data/DataInfo.h"
 #include "data/DrugConnection.h"
@@ -52,7 +53,7 @@
 const QByteArray Header = "编号,中文名,英文名,药物说明书,拼音,类别,规格,用量,用法,剂型\r\n";
 
 // The header of a notes CSV: a notes export with no store is expected to be exactly these bytes,
-// and the notes failure rows put it in front of their own rows.
+// and the data-driven notes imports, failing or not, have it in front of their own rows.
 const QByteArray NotesHeader = "类型,中文名,英文名,内容\r\n";
 
 // The tool's environment with its own data folder, where the user's store is by default.
@@ -60,6 +61,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder);
     return environment;
+}
+
+// Puts the favourites and then the notes into the store at path, each in the order given, making
+// the store when it is missing. It is closed again on return, before the tool opens it.
+void fillStore(const QString& path, const QList<DrugNames>& favourites, const QList<UserNote>& notes) {
+    UserStore store(path);
+    for (const DrugNames& drug : favourites)
+        store.setFavourite(drug, true);
+    for (const UserNote& note : notes)
+        store.setNote(note.drug, note.text);
 }
 
 // A store's favourites and notes, to compare.
@@ -105,6 +116,8 @@
     void commandsNeedingInitialsRefuseWithoutTheConverter_data();
     void commandsNeedingInitialsRefuseWithoutTheConverter();
     void notesMoveToAnotherStore();
+    void notesImportKeepsWhatTheStoreHas_data();
+    void notesImportKeepsWhatTheStoreHas();
     void notesFailuresChangeNothing_data();
     void notesFailuresChangeNothing();
 };
@@ -773,16 +786,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), NotesHeader);
     file.close();
-    {
-        UserStore store(mine);
-        // Two favourites, one with an empty English name, and one note whose text holds a comma,
-        // double quotes, a newline and a character outside the Basic Multilingual Plane, which the
-        // CSV must quote and carry whole.
-        store.setFavourite({QStringLiteral("布洛芬"), QString()}, true);
-        store.setFavourite({QStringLiteral("阿莫西林"), QStringLiteral("Amoxicillin")}, true);
-        store.setNote({QStringLiteral("阿莫西林"), QStringLiteral("Amoxicillin")},
-                      QStringLiteral("饭后服，\"多喝水\"\n𠀀"));
-    }
+    // Two favourites, one with an empty English name, and one note whose text holds a comma,
+    // double quotes, a newline and a character outside the Basic Multilingual Plane, which the
+    // CSV must quote and carry whole.
+    const DrugNames amoxicillin{QStringLiteral("阿莫西林"), QStringLiteral("Amoxicillin")};
+    fillStore(mine, {DrugNames{QStringLiteral("布洛芬"), QString()}, amoxicillin},
+              {UserNote{amoxicillin, QStringLiteral("饭后服，\"多喝水\"\n𠀀")}});
     const Run exported = runTool({QStringLiteral("notes"), QStringLiteral("export"), csv, QStringLiteral("--bom")}, {},
                                  withDataHome(home));
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
@@ -810,6 +819,93 @@
     QVERIFY2(again.err.endsWith(QStringLiteral("原有笔记已包含而跳过 1 条\n没有新的内容，收藏和笔记没有改动\n")),
              qPrintable(again.err));
     QCOMPARE(storeContent(other), storeContent(mine));
+}
+
+// Rows give the CSV's rows after the header, the tool's whole message, the text that must come
+// after the store's own note on 布洛芬 (empty when that note stays as it is) and the entries the
+// store gains, written as storeContent writes them.
+void TestXiyaoDb::notesImportKeepsWhatTheStoreHas_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QStringList>("added");
+    // The store has the favourite 阿莫西林 and the notes 布洛芬: 饭后服 and 青霉素: 先做皮试, all
+    // without an English name.
+    QTest::newRow("drugs new to the store")
+        << QByteArray("收藏,维生素B1,,\r\n笔记,甲硝唑,,忌酒\r\n")
+        << QStringLiteral("收藏：加入 1 个，已有 0 个\n"
+                          "笔记：加入 1 条，接在原有笔记之后 0 条，原有笔记已包含而跳过 0 条\n")
+        << QString() << QStringList{QStringLiteral("收藏 维生素B1|"), QStringLiteral("笔记 甲硝唑||忌酒")};
+    QTest::newRow("another text for a drug with a note")
+        << QByteArray("收藏,阿莫西林,,\r\n笔记,布洛芬,,忌酒\r\n")
+        << QStringLiteral("收藏：加入 0 个，已有 1 个\n"
+                          "笔记：加入 0 条，接在原有笔记之后 1 条，原有笔记已包含而跳过 0 条\n")
+        << QStringLiteral("忌酒") << QStringList{};
+    QTest::newRow("nothing the store lacks")
+        << QByteArray("收藏,阿莫西林,,\r\n笔记,布洛芬,,饭后服\r\n")
+        << QStringLiteral("收藏：加入 0 个，已有 1 个\n"
+                          "笔记：加入 0 条，接在原有笔记之后 0 条，原有笔记已包含而跳过 1 条\n"
+                          "没有新的内容，收藏和笔记没有改动\n")
+        << QString() << QStringList{};
+    // A drug is known by both its names, so the same Chinese name with an English one is another.
+    QTest::newRow("the same Chinese names with English ones")
+        << QByteArray("收藏,阿莫西林,Amoxicillin,\r\n笔记,布洛芬,Ibuprofen,忌酒\r\n")
+        << QStringLiteral("收藏：加入 1 个，已有 0 个\n"
+                          "笔记：加入 1 条，接在原有笔记之后 0 条，原有笔记已包含而跳过 0 条\n")
+        << QString()
+        << QStringList{QStringLiteral("收藏 阿莫西林|Amoxicillin"), QStringLiteral("笔记 布洛芬|Ibuprofen|忌酒")};
+    QTest::newRow("every outcome in one list")
+        << QByteArray("收藏,阿莫西林,,\r\n收藏,维生素B1,,\r\n"
+                      "笔记,阿莫西林,,早晚各一次\r\n笔记,布洛芬,,忌酒\r\n笔记,青霉素,,先做皮试\r\n")
+        << QStringLiteral("收藏：加入 1 个，已有 1 个\n"
+                          "笔记：加入 1 条，接在原有笔记之后 1 条，原有笔记已包含而跳过 1 条\n")
+        << QStringLiteral("忌酒")
+        << QStringList{QStringLiteral("收藏 维生素B1|"), QStringLiteral("笔记 阿莫西林||早晚各一次")};
+}
+
+// Imports the row's list into a store in use, compares the store with its earlier content plus
+// what the row adds, then imports the same list again, which must change nothing.
+void TestXiyaoDb::notesImportKeepsWhatTheStoreHas() {
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, message);
+    QFETCH(QString, appended);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store.db"));
+    const QString home = dir.filePath(QStringLiteral("data"));
+    const DrugNames ibuprofen{QStringLiteral("布洛芬"), QString()};
+    const QString ownNote = QStringLiteral("饭后服");
+    fillStore(store, {DrugNames{QStringLiteral("阿莫西林"), QString()}},
+              {UserNote{ibuprofen, ownNote},
+               UserNote{{QStringLiteral("青霉素"), QString()}, QStringLiteral("先做皮试")}});
+    QStringList expected = storeContent(store) + added;
+
+    const QString csv = writeFile(dir, QStringLiteral("notes.csv"), NotesHeader + rows);
+    const QStringList import{QStringLiteral("notes"), QStringLiteral("import"), csv, QStringLiteral("--store"), store};
+    const Run run = runTool(import, {}, withDataHome(home));
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.err, message);
+
+    // What stands between the two texts is left open; the store's own text must come first.
+    const QString note = UserStore(store).note(ibuprofen);
+    if (appended.isEmpty())
+        QCOMPARE(note, ownNote);
+    else
+        QVERIFY2(note.startsWith(ownNote) && note.endsWith(appended), qPrintable(note));
+    expected.replaceInStrings(QStringLiteral("笔记 布洛芬||饭后服"), QStringLiteral("笔记 布洛芬||%1").arg(note));
+    // Sorted, because the store lists its favourites newest first.
+    const QStringList content = storeContent(store);
+    QStringList sorted = content;
+    sorted.sort();
+    expected.sort();
+    QCOMPARE(sorted, expected);
+
+    const Run again = runTool(import, {}, withDataHome(home));
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY2(again.err.endsWith(QStringLiteral("没有新的内容，收藏和笔记没有改动\n")), qPrintable(again.err));
+    QCOMPARE(storeContent(store), content);
+    // With --store the default store is not made.
+    QVERIFY(!QFile::exists(home));
 }
 
 // Rows give the notes command, what the CSV placeholder stands for, the expected status and a text
@@ -859,11 +955,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store.db"));
-    {
-        UserStore user(store);
-        user.setFavourite({QStringLiteral("阿莫西林"), QString()}, true);
-        user.setNote({QStringLiteral("布洛芬"), QString()}, QStringLiteral("饭后服"));
-    }
+    fillStore(store, {DrugNames{QStringLiteral("阿莫西林"), QString()}},
+              {UserNote{{QStringLiteral("布洛芬"), QString()}, QStringLiteral("饭后服")}});
     const QStringList before = storeContent(store);
     QString path = dir.filePath(QStringLiteral("notes.csv"));
     // For "fifo" a named pipe is made at the notes.csv path with mkfifo, the other marked values
